When a project's signal database cannot be loaded, the status bar says so, but the notice then outlives the situation it describes. It is still there after opening a project whose databases all load, after starting a new project, or after the loaded databases change by hand. Make the notice go away in these cases, without removing unrelated status bar messages, so that users are not misled.

OpenProjectDatabases calls Replace and returns at once when report.Refused is empty. Otherwise it calls showMessage on the status bar without a timeout. In Qt such a message stays until another message replaces it or clearMessage is called, and the early return does neither. The successful path therefore leaves behind whatever an earlier, unsuccessful open has put there. OnDatabasesChanged has the same gap: it updates the Unload action and the expected cycles, but it does not touch the status bar.

Take a project with one stored path that cannot be read. The status bar then shows a text beginning with "Signal database not loaded: ". If the user now starts a new project, OpenDatabases is handed an empty list, so Refused is empty and the function returns. The new project appears to have a missing database although it stores none. With the change, that same call clears the text and currentMessage() is empty. Likewise, if the user finds the missing file and loads it from the menu, the present code goes on saying that it is not loaded. Clearing the notice from OnDatabasesChanged corrects that too.

A timeout on showMessage would be shorter, but it would hide the notice from someone who looks away while the project opens, and the status bar is the only place where this function reports the refusal. An unconditional clearMessage would also remove texts that other parts of the window may have put there. I therefore compare currentMessage() with the fixed beginning of the notice and clear only on a match. The beginning becomes a shared constant, so the text shown and the text recognised cannot drift apart, and the wording stays as it is. This also needs no new member in the window class.

Both call sites are needed. The controller announces OnDatabasesChanged after a change of the loaded files, so replacing an empty set with another empty set probably does not fire it. The successful branch of OpenProjectDatabases therefore clears the notice itself. When a project open is refused, any clearing done by the callback happens inside Replace, before showMessage runs, so the new notice survives. One consequence is deliberate: loading an unrelated database, or unloading all of them, also removes the notice. It describes the result of opening the project, and once the user has changed that set by hand it no longer describes what is loaded.

A test should open a project with a missing database and check that the notice appears, then start a new project and check that currentMessage() is empty. A second case should load a valid file by hand after the refusal and expect the same. A third should show some other text, open a project whose databases all load, and find that text untouched. It is also worth pinning down that two refused opens in a row leave the second notice on display.

@@ -36,6 +36,15 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// How the status bar's notice about a project's refused databases begins; the files follow.
+const QString kNotLoadedNotice = QStringLiteral("Signal database not loaded: ");
+
+// The notice has no timeout, so it has to be taken back once it no longer holds. Any other
+// message in the status bar stays.
+void ClearNotLoadedNotice(QStatusBar& bar) {
+  if (bar.currentMessage().startsWith(kNotLoadedNotice)) bar.clearMessage();
+}
+
 }  // namespace
 
 void TfCANUSBMain::BuildSignals() {
@@ -45,6 +54,9 @@
   FSignals->OnDatabasesChanged = [this] {
     actionUnloadDatabases->setEnabled(!FSignals->Databases().Empty());
     if (FStatistics) FStatistics->RefreshExpectedCycles();
+    // The notice describes the set a project open left behind; this is another set. An open that
+    // refuses files shows its own notice after this.
+    ClearNotLoadedNotice(*statusBar());
   };
 
   actionLoadDatabase = MakeAction("actionLoadDatabase", QStringLiteral("Load database\u2026"), QStringLiteral("Load a signal database (DBC)"),
@@ -148,12 +160,18 @@
   FProject->SetChanged(true);
 }
 
-// A project opens even when its databases do not: the status bar says which did not load.
+// A project opens even when its databases do not: the status bar says which did not load, until
+// the loaded databases change or another project opens without a refusal.
 void TfCANUSBMain::OpenProjectDatabases(const QStringList& paths) {
   // No box and no change mark here, because this runs while a project is being opened. Only
   // refused paths are reported, joined by "; " in the status bar; warnings in the report are not
   // shown.
   const TSignalsController::TReport report = FSignals->Replace(paths);
-  if (report.Refused.isEmpty()) return;
-  statusBar()->showMessage(QStringLiteral("Signal database not loaded: ") + report.Refused.join(QStringLiteral("; ")));
+  if (report.Refused.isEmpty()) {
+    // Also needed without a change of the loaded files: a project without databases may follow
+    // one whose databases were all refused.
+    ClearNotLoadedNotice(*statusBar());
+    return;
+  }
+  statusBar()->showMessage(kNotLoadedNotice + report.Refused.join(QStringLiteral("; ")));
 }
